The scale test in the PT3 reader tests checks only some components of the vectors it compares: a vertex's y position, for example, could stay unscaled unnoticed. Positions, translations, shape-key deltas, normals, key scales, rotations and hair directions should be checked in full, so a mistake on one axis fails.

The values lambda turns a model into pairs of a length that must double and a value that must not, so that the model loaded at scale 2.0 can be compared with the one loaded before it. It takes only a sample of each record, though. A vertex contributes posx and posz but not posy, a joint only parentposx, a keyframe transx and transz, and a shape-key record only dy. The other side has the same gaps: one normal component, scalex, rot4x and hairvec[0]. The reader probably handles each component in its own expression, so a slip on a single axis is a realistic mistake, and this test would miss it.

Suppose the reader forgets the scale on posy, and a vertex has posy 1.5. Today its pairs are (posx, texu) and (posz, texv) in both models, so the wrong value never enters the comparison. With posy paired with texv, both models give 1.5 where the second should give 3, and the test fails. Likewise, if transy were left unscaled, a key with transy 2 would give 2 in both models where the second should give 4. Today transy is not collected at all.

I keep the list of pairs and complete it, rather than splitting it into one list of lengths and one of unscaled values. The split would avoid the filler zeros, but it would also change how the two results are compared, for no extra coverage. A 0 remains harmless because it is its own double. The comment on the filler has to change, since vertices, keyframes and hair records now need it too.

The record declarations describe vertex positions, key translations and shape-key deltas as already scaled, so the added expectations match the documented data. Exact equality still suits them, because doubling a float is exact. One limit remains: a length that is 0 throughout the sample file cannot reveal a missing scale, so the sample's values on each axis still have to be checked.

@@ -66,16 +66,23 @@
     ASSERT_EQ(load(samplePt3(kEverything), 1, 2.0), 1);
     // (length, unscaled value) pairs of a model.
     const auto values = [](const Obj3dModel& m) {
-        // Each pair is (a length that must double, a value that must not). A 0 fills the side a
-        // table lacks: normals have no length, and joints and shape-key deltas have no unscaled
-        // value here.
+        // Each pair is (a length that must double, a value that must not). Every component of a
+        // vector is listed, so that a slip on one axis shows. A 0 fills the side that has no value
+        // left to pair: normals have no length, joints and shape-key deltas have no unscaled value
+        // here, and vertices, keys and hair have more of one kind than of the other.
         std::vector<std::pair<float, float>> v;
-        for (const Obj3dVertex& x : m.vertex.span()) v.insert(v.end(), {{x.posx, x.texu}, {x.posz, x.texv}});
-        for (const Obj3dNormal& n : m.normal.span()) v.push_back({0, n.normx});
-        for (const Obj3dJoint& j : m.joint.span()) v.push_back({j.parentposx, 0});
-        for (const Obj3dKeyframe& k : m.keyframe.span()) v.insert(v.end(), {{k.transx, k.scalex}, {k.transz, k.rot4x}});
-        for (const Shapekeytrans& t : m.shapekeytrans.span()) v.push_back({t.dy, 0});
-        for (const ParticlehairFace& p : m.particlehairface.span()) v.push_back({p.hairlength, p.hairvec[0]});
+        for (const Obj3dVertex& x : m.vertex.span())
+            v.insert(v.end(), {{x.posx, x.texu}, {x.posy, x.texv}, {x.posz, 0}});
+        for (const Obj3dNormal& n : m.normal.span()) v.insert(v.end(), {{0, n.normx}, {0, n.normy}, {0, n.normz}});
+        for (const Obj3dJoint& j : m.joint.span())
+            v.insert(v.end(), {{j.parentposx, 0}, {j.parentposy, 0}, {j.parentposz, 0}});
+        for (const Obj3dKeyframe& k : m.keyframe.span()) {
+            v.insert(v.end(), {{k.transx, k.scalex}, {k.transy, k.scaley}, {k.transz, k.scalez}});
+            v.insert(v.end(), {{0, k.rot4x}, {0, k.rot4y}, {0, k.rot4z}, {0, k.rot4w}});
+        }
+        for (const Shapekeytrans& t : m.shapekeytrans.span()) v.insert(v.end(), {{t.dx, 0}, {t.dy, 0}, {t.dz, 0}});
+        for (const ParticlehairFace& p : m.particlehairface.span())
+            v.insert(v.end(), {{p.hairlength, p.hairvec[0]}, {0, p.hairvec[1]}, {0, p.hairvec[2]}});
         return v;
     };
     const auto one = values(model(0)), two = values(model(1));
